The StrToFloat tests say a lot about texts that must be read and very little about texts that must be refused. Only "1.5x" is tried, and only through the routine that throws. Please cover texts outside the documented grammar, values too large for double or for Extended, and the promise that a failed read leaves an Extended unchanged. The edge texts read into a double should also be compared bit for bit, so that a lost minus sign on "-0" is noticed. Stored files and formulas depend on both behaviours.

The header comment of this test promises values that match the C library bit for bit. For accepted texts the random sweep delivers that, but the refusing side rests on one assertion, the EXPECT_THROW on "1.5x". That assertion goes through StrToFloat alone. Neither overload of TryStrToFloat is ever asked to return false here, so a reader that became too generous in either of them would pass this test.

The contract to test against is written down in sysutils.h. A number is optional blanks, an optional sign, digits with an optional fraction, an optional exponent whose digits may be missing, and optional blanks again. At least one mantissa digit is needed and thousands separators are not allowed. StrToFloat raises EConvertError for anything else and for a value beyond Extended. The Extended overload of TryStrToFloat returns false and leaves Value unchanged, and the double overload also returns false for a value beyond double.

There is a second, quieter weakness in the loop over the edge texts. The Extended result is compared with SameBits, but the double result is compared with ==, and d starts at 0. For "-0", strtod gives negative zero. If TryStrToFloat returned true with positive zero, d == std::strtod(text, nullptr) would still be true, because the two zeros compare equal. For "0.000", a reader that returned true without writing d at all would pass as well. The std::signbit check below the loop covers only the Extended result of StrToFloat.

I fix this with a double overload of SameBits that compares all the bytes, and I start d at -1. With "-0", a positive zero now differs from the expected value in the sign bit and the check fails. With "0.000", an unwritten d stays -1 and fails too. The random loop already does the same memcmp by hand for readDouble and exactDouble, so it can use the overload and keep its meaning. Since the file relies on std::signbit, I also include cmath directly instead of depending on another header to bring it in.

The C library cannot act as the oracle for refusals, which is why I do not simply extend the comparison with strtold. It reads "0x10" as 16 and accepts "inf" and "nan", while the documented grammar has no place for any of them. It also stops quietly at the first character it cannot use, so "1,000" gives 1. The expectation therefore has to come from the grammar, as a list of texts that break it in different ways: no digit at all, a doubled sign, a second point, a blank between digits, or a fraction in the exponent. For "0x10", the present lines ask nothing; the new ones want EConvertError from StrToFloat, false from both TryStrToFloat overloads, and an Extended that still holds 42.

A fixed list says little about long texts, which probably take a different route from short ones. So I also take random texts from RandomText and put one 'x' or one ',' at a random position. Neither character can occur anywhere in the grammar while the decimal separator is the default '.', so each spoiled text must be refused wherever the character lands. A blank would not do, because it is legal at both ends. This sweep has its own generator and seed, so the texts of the existing sweep stay the same, and it runs a twentieth of kCount. It picks the position and the character in separate statements, because the order in which function arguments are evaluated is unspecified and the texts should not depend on the compiler.

Range needs its own cases because the two types differ. "1e309" is too large for double but an ordinary value for Extended, so the double overload must return false while StrToFloat must still match strtold. "1e5000" is beyond both, so every reader has to refuse it. On the accepted side I add "1.7976931348623157e308", the largest double, next to "1e+" and "2E-", whose exponents have a sign but no digits and which read as 1 and 2.

Two things I deliberately leave unasserted. The header states that Value is unchanged for the Extended overload, but does not repeat it for the double one, so the check on the double asks only for false. The header also does not say whether a value too small for the type counts as beyond its range, so I use only values that are too large.

The check shared by the list, the sweep and the range cases is a small helper that returns a bool instead of asserting. That lets the sweep count wrongly accepted texts and print at most ten of them, as the existing sweep does with its mismatches, so a broken reader does not flood the output. No production code has to change, since these expectations follow from what sysutils.h already documents.

@@ -1,8 +1,10 @@
 // Short number texts are read without the C library, into Extended and into double; the
 // values must be the C library's correctly rounded ones, bit for bit, over millions of
-// texts of every shape it takes.
+// texts of every shape it takes. Texts outside its grammar, and values too large for the
+// type asked for, must be refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,15 @@
 constexpr int kCount = kelvra::test::kUnderSanitizer ? 100000 : 2000000;
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both TryStrToFloat turn the text down, the Extended one leaving its value alone
+// (the header promises that for Extended only).
+bool Refused(const AnsiString& text) {
+  Extended value = 42;
+  double d = 42;
+  return !TryStrToFloat(text, value) && value == 42 && !TryStrToFloat(text, d);
+}
 
 // A text of up to 22 digits with the point anywhere, an optional exponent and sign:
 // mostly within the short form, some past it (20 digits and more, large exponents).
@@ -53,7 +64,7 @@
     if (i % 4 != 0) continue;
     double readDouble = 0;
     const double exactDouble = std::strtod(text.c_str(), nullptr);
-    if ((!TryStrToFloat(AnsiString(text), readDouble) || std::memcmp(&readDouble, &exactDouble, sizeof readDouble) != 0) &&
+    if ((!TryStrToFloat(AnsiString(text), readDouble) || !SameBits(readDouble, exactDouble)) &&
         ++mismatches <= 10) {
       ADD_FAILURE() << text << ": " << readDouble << " vs " << exactDouble << " (double)";
     }
@@ -62,14 +73,47 @@
   // The edges of the short form and what lies just beyond it.
   for (const char* text : {"18446744073709551615", "9999999999999999999", "99999999999999999999", "1e27",
                            "1e28", "1e-27", "1e-28", "123456789.0123456789", "-0", "0.000", "  7.5e+3 ", "1e",
-                           "000000000000000000000001"}) {
+                           "000000000000000000000001", "1e+", "2E-", "1.7976931348623157e308"}) {
     EXPECT_TRUE(SameBits(StrToFloat(AnsiString(text)), std::strtold(text, nullptr))) << text;
-    double d = 0;
-    EXPECT_TRUE(TryStrToFloat(AnsiString(text), d) && d == std::strtod(text, nullptr)) << text;
+    double d = -1;  // none of the texts, so a value left unwritten shows
+    EXPECT_TRUE(TryStrToFloat(AnsiString(text), d) && SameBits(d, std::strtod(text, nullptr))) << text;
   }
   EXPECT_TRUE(std::signbit(StrToFloat("-0")));
   EXPECT_THROW(StrToFloat("1.5x"), EConvertError) << "a text the fast path declines still fails as before";
 }
 
+// The C library is no guide here: it takes "0x10", "inf" and "nan", and stops at the first
+// character it cannot use.
+TEST(StrToFloatShortTexts, RefuseWhatIsNoNumber) {
+  for (const char* text : {"", "   ", "-", ".", "e5", "--1", "1 2", "1,000", "1.2.3", "1e5.0", "1e+-5",
+                           "0x10", "inf", "nan"}) {
+    EXPECT_THROW(StrToFloat(AnsiString(text)), EConvertError) << '"' << text << '"';
+    EXPECT_TRUE(Refused(AnsiString(text))) << '"' << text << '"';
+  }
+  // Good texts of every length, spoiled by one character that is wrong at any position.
+  std::mt19937_64 rng(1225);
+  int accepted = 0;
+  for (int i = 0; i < kCount / 20; ++i) {
+    std::string text = RandomText(rng);
+    const std::size_t at = rng() % (text.size() + 1);
+    text.insert(at, 1, rng() % 2 ? 'x' : ',');
+    if (!Refused(AnsiString(text)) && ++accepted <= 10) ADD_FAILURE() << text << " was not refused";
+  }
+  EXPECT_EQ(accepted, 0);
+}
+
+TEST(StrToFloatShortTexts, RefuseValuesTooLargeForTheType) {
+  // Too large for double, ordinary for Extended.
+  for (const char* text : {"1.8e308", "1e309", "-1e309"}) {
+    double d = 0;
+    EXPECT_FALSE(TryStrToFloat(AnsiString(text), d)) << text;
+    EXPECT_TRUE(SameBits(StrToFloat(AnsiString(text)), std::strtold(text, nullptr))) << text;
+  }
+  for (const char* text : {"1e5000", "-1e5000"}) {
+    EXPECT_THROW(StrToFloat(AnsiString(text)), EConvertError) << text;
+    EXPECT_TRUE(Refused(AnsiString(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vcl
